Text widths come out wrong when a plot text contains bytes that are not valid UTF-8. Such a byte is supposed to be measured as its Windows-1252 character, but bytes 80 to 9F hex, such as the Windows dash, curly quotes and euro sign, are measured as control codes. Overlong forms, encoded surrogates and codes above 10FFFF hex are accepted as single characters although they are not well-formed. Please measure all these bytes as the Windows-1252 characters they stand for, so that text boxes fit. Five bytes have no character there and should keep their own code. Widths of well-formed text must not change.

The comment on code_points promises two things: a byte that starts no well-formed sequence stands for itself, and this is how Windows-1252 would read it, near enough for measuring. The code keeps neither promise fully. The fallback pushes the raw byte value as a code point, which agrees with Windows-1252 only outside 80 to 9F hex. The decision about what counts as well-formed looks only at the lead byte's pattern, the remaining length and the top two bits of each following byte.

The first gap is the one that ordinary texts are likely to meet. In Windows-1252, the range 80 to 9F holds the euro sign, the curly quotes, both dashes, the bullet and the ellipsis. As Unicode code points, the same numbers are control codes. The font probably has no glyphs for them, so they most likely get the advance of the missing-character glyph. That advance has no relation to the width of a quote or a dash, so "near enough" does not hold for exactly the bytes that older Windows texts use most.

The second gap is in the acceptance of multi-byte sequences. Once the continuation bytes pass their test, cp is pushed whatever its value is. An overlong form therefore becomes the short code it hides, a three-byte sequence can yield a surrogate, and a four-byte one can exceed 10FFFF. None of these is well-formed UTF-8, so by the function's own comment their bytes should be treated one at a time.

Take the bytes 31 96 35, a range such as 1–5 written in Windows-1252. Today 96 matches none of the lead patterns, len stays 1, good is false, and the code 96 hex is pushed. With the change the fallback pushes 2013 hex, the en dash, while 31 and 35 are pushed as before. The text still counts three characters, but the middle one is now measured as a dash.

Now take ED A0 80, which in Windows-1252 is an accented i, a no-break space and a euro sign. Today the lead gives len 3 and cp D hex, the next byte makes it 360, and the last makes it D800. That is a lone surrogate, and it is measured as one character. With the change the sequence is refused and only ED is consumed, then A0 and 80 are each tried again. The result is the three codes ED, A0 and 20AC, as the comment promises.

For the mapping I want a small table that covers only the 32 bytes from 80 to 9F, because every other byte already equals its Unicode code. Five of the 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Their entries hold their own value, so these bytes fall back to the same code as now. A static_assert on the number of entries guards against a dropped row, which would otherwise shift the characters or leave a read past the end.

Qt's own text decoders would be an alternative to doing this by hand. However, a UTF-8 conversion that puts a replacement character in place of bad bytes loses the byte, and the byte is what the fallback needs. Decoding the whole text as Windows-1252 as soon as one byte is bad would also change the reading of valid sequences elsewhere in the same text. Keeping the decision per byte preserves the present design, in which only the faulty byte is consumed and the following ones are retried.

For well-formedness I add a lower bound next to the length. Each lead pattern sets least to the smallest code that needs that many bytes: 80, 800 or 10000 hex. After the loop, a finished cp below least is overlong, and a separate check refuses surrogates and anything above 10FFFF. Testing the finished value is simpler than restricting the second byte separately for the leads E0, ED, F0 and F4, and it gives the same answer.

The bounds need care. C2 80 decodes to exactly 80 hex, which is not below least, so it stays one character, and it remains the control code and not the euro sign. EF BF BF gives FFFF and F4 8F BF BF gives 10FFFF, and both are still accepted. F4 90 80 80 gives 110000 and is now refused. Its bytes become F4, 90, 20AC and 20AC, since 90 is one of the undefined bytes. ASCII keeps its path through the fallback, and the new mapping returns it as it is.

The mapped codes are mostly above 255, so advance_units now serves them from the map instead of the plain table for codes 0 to 255. Nothing has to change in the lookup itself. The comment at fromUcs4 is worth extending, because the conversion now receives only codes that make one whole character. The description at the head of the file should also say how stray bytes are read, since that is part of what the measurement means.

Callers notice only different widths for texts that contain stray bytes in 80 to 9F or one of the refused sequences. The canvas and the writer also use the font's vertical metrics, which do not depend on any text. How stray bytes are turned into characters when a text is painted still has to be checked, because the measured width helps most if the painted character is the same one.

A test can work through text_width alone. The width of the single byte 96 should equal that of the UTF-8 en dash E2 80 93 at the same em size, and the byte 80 should match E2 82 AC. ED A0 80 should equal the sum of the widths of C3 AD, C2 A0 and E2 82 AC, because rounding is per character. C0 80 should equal C3 80 plus the euro sign. Valid texts at the bounds, such as C2 80 and F4 8F BF BF, should be pinned as single characters, so that the new check cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
  * loading once and sets ok_ last, so each early return leaves a reason in error_ and the public
  * measuring methods give zeros or an empty name. Advances of codes 0 to 255 go into a plain table
  * during construction. Other codes are looked up on demand and kept in a map, which shares its
- * mutex with the family name.
+ * mutex with the family name. A text is read as UTF-8, and a byte outside any well-formed sequence
+ * is measured as the character that Windows-1252 gives it.
  */
 #include "plotfile/text_metrics.h"
 
@@ -46,9 +47,37 @@
     return is_signed && v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones whose Unicode code differs from
+// the byte. The bytes 81, 8D, 8F, 90 and 9D have no character there and keep their own value.
+constexpr char16_t windows_1252_high[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+static_assert(std::size(windows_1252_high) == 0x20, "one entry for each byte from 80 to 9F");
+
+// The code point of one Windows-1252 byte. As an example, 96 gives 2013, the en dash.
+char32_t from_windows_1252(unsigned char c)
+{
+    if (c < 0x80 || c > 0x9F) return c;
+    return windows_1252_high[c - 0x80];
+}
+
+// Surrogates only make sense in pairs inside UTF-16, and Unicode ends at 10FFFF, so UTF-8 may
+// encode neither a surrogate nor a larger code.
+bool is_scalar_value(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The code points of a UTF-8 text; a byte that starts no well-formed
-// sequence stands for itself (as Windows-1252 would read it, near
-// enough for measuring).
+// sequence is read as Windows-1252 instead. Overlong forms, encoded
+// surrogates and codes above 10FFFF are not well-formed.
 std::vector<char32_t> code_points(const std::string& text)
 {
     std::vector<char32_t> out;
@@ -58,11 +87,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         size_t len = 1;
         char32_t cp = c;
+        // The smallest code that needs a sequence of this length.
+        char32_t least = 0;
         // The lead byte gives the length and the top bits of the code. For C3 A9 the lead leaves
         // 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
+        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, least = 0x80;
+        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, least = 0x800;
+        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, least = 0x10000;
         // The length check keeps a sequence cut off at the end of the text from being read past
         // it.
         bool good = len > 1 && i + len <= text.size();
@@ -71,10 +102,15 @@
             if ((b & 0xC0) != 0x80) good = false;
             else cp = (cp << 6) | (b & 0x3F);
         }
-        // Plain ASCII also comes this way, since its length is 1. Only one byte is consumed, so
-        // the bytes after a broken lead are each tried again as a possible start.
+        // The bit patterns alone also admit overlong forms and codes that are no characters. For
+        // C0 80 the code is 0, below the 0x80 that two bytes are for; ED A0 80 gives the
+        // surrogate 0xD800.
+        if (good && (cp < least || !is_scalar_value(cp))) good = false;
+        // Plain ASCII also comes this way, since its length is 1, and keeps its code. Only one
+        // byte is consumed, so the bytes after a broken lead are each tried again as a possible
+        // start.
         if (!good) {
-            out.push_back(c);
+            out.push_back(from_windows_1252(c));
             ++i;
         } else {
             out.push_back(cp);
@@ -194,7 +230,8 @@
     const auto found = impl_->advances.find(code);
     if (found != impl_->advances.end()) return found->second;
     const char32_t one[1] = {code};
-    // fromUcs4 turns a code above 0xFFFF into the surrogate pair that QString needs.
+    // fromUcs4 turns a code above 0xFFFF into the surrogate pair that QString needs. code_points
+    // yields no surrogates and nothing above 0x10FFFF, so the string holds one whole character.
     const QList<quint32> glyphs = impl_->font.glyphIndexesForString(QString::fromUcs4(one, 1));
     quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.first();
     QPointF advance;
